The synthetic .xls benchmark varies only the file version. Nothing in the run shows how cleaning time depends on the number of custom styles, although removing those styles is what cleaning is for. A slowdown that appears only with thousands of styles would go unnoticed.

Please add timings for an Excel 97-2003 workbook whose rows stay the same while its custom styles grow from none, which is an already clean file, through two and 1,000 to 30,000. They should run without LibreOffice and report the file size. The existing benchmarks must keep their names, arguments and meaning.

BM_CleanSyntheticXlsOfVersion takes one argument, the version, and passes it to SyntheticXls. The resulting bytes go into Source.xls once, and each round copies that file to Book.xls and cleans the copy. The number of custom styles is not an input anywhere in this path, so the timings compare record formats and say nothing about how the work grows with the styles. The fixture's sample style set holds only two custom styles, which is far too few to expose a cost that rises faster than the style count.

The measurement I want needs a workbook in which only the style count changes. I take the fixture's built-in styles as the base and append as many custom STYLE records as the argument asks for. The row count is fixed at 155,000 extra rows, the same number SyntheticXls uses for version 8, so the bulk of the file matches the existing yardstick. Each custom style points at XF 1, the style format that the sample custom styles already share, which means the XF table does not grow along with the styles. Names are numbered, so no two custom styles collide.

I considered a second argument on the existing benchmark, but that would change the reported names. BM_CleanSyntheticXlsOfVersion/8 would gain another component, and comparisons with earlier results by name would break. The argument would also have to mean something for the older versions, whose style records have a different shape. A separate benchmark, BM_CleanSyntheticXlsOfStyleCount, avoids both problems.

The two benchmarks need the same set-up and the same timed loop, including the pause around the copy. I therefore turn the present function body into CleanCopies, which receives the workbook as bytes, and leave the loop itself as it is. BM_CleanSyntheticXlsOfVersion becomes one call to it with SyntheticXls of its argument. If the loop were duplicated instead, the two sets of timings could drift apart in what they include. One small difference is that the bytes now stay in memory while the loop runs, because the caller's string outlives the call. Neither the copy nor the cleaning uses that string, so I accept this.

Two inputs show the effect. With argument 8, the present function writes SyntheticXls(8) and cleans copies of it, and the new one hands the same bytes to CleanCopies, so the same work is timed. For 1,000 custom styles there is no way to ask today, since 1,000 would be read as a version number. The new benchmark builds three built-in entries plus "Custom 0" to "Custom 999", 1,003 entries in all, and times the removal of the thousand.

The argument 0 deserves its own place. The loop that appends styles does not run, only the built-in entries remain, and the workbook is already clean. That gives the base cost of reading a file and finding nothing to remove, against which the other counts can be read. Argument 2 matches the usual number of custom styles, and 30,000 stands for a badly overgrown workbook. Each custom record takes at most 21 bytes at that count, so the styles add about 0.6 MB. The file_bytes counter in the shared function shows that growth, so a reader can separate the effect of size from the effect of the style count.

No soffice check is needed in either benchmark, because both workbooks are built from records, and the comment in the shared function now says so for its callers. The new benchmark uses milliseconds and 20 iterations, like the version benchmark, so the two can be read side by side. The comment at the top of the file lists what is measured, so it has to mention the new series too.

A benchmark has no assertions of its own, so the check is a run. The six version entries should appear under their present names, and four new entries should appear for 0, 2, 1000 and 30000. The file size for 30000 should be roughly 0.6 MB above the one for 0. It still has to be checked that the cleaner accepts 30,000 styles sharing one format, although the two sample styles already share one in the same way.

@@ -1,9 +1,10 @@
 // The .xls cleaning in place against one LibreOffice conversion of the same
 // workbook, side by side, on the largest styled .xls made here; a batch of 400
 // typical styled .xls files, for the processor time of the whole batch (both
-// written by LibreOffice from a styled spreadsheet); and every version, Excel
-// 2.1 to 97-2003, built from records at the size of the largest, beside the
-// Excel 97-2003 one.
+// written by LibreOffice from a styled spreadsheet); every version, Excel 2.1
+// to 97-2003, built from records at the size of the largest, beside the Excel
+// 97-2003 one; and the Excel 97-2003 one with a growing number of custom
+// styles, from none to 30,000.
 //
 //   quendrel_xls_bench --benchmark_counters_tabular=true
 
@@ -213,17 +214,15 @@
     return version == 5 ? xls::legacy::Biff5File(stream, true) : stream;
 }
 
-// Arguments: 8 Excel 97-2003 (Workbook), 80 the same under Book, 5 Excel
-// 5.0/95 with macros and objects, 4, 3 and 2 the plain record files.
-void BM_CleanSyntheticXlsOfVersion(benchmark::State& state)
-{
-    // No check for soffice is needed, because the workbook is built from records here.
+// Times the cleaning of `workbook`, the bytes of an .xls file, on a new copy in each round.
+void CleanCopies(benchmark::State& state, const std::string& workbook)
+{
+    // No check for soffice is needed, because the callers build the workbook from records.
     Services services;
-    const int version = static_cast<int>(state.range(0));
     ScratchFolder work;
     const fs::path source = work / "Source.xls";
-    // Built and written once before the loop; the rounds only copy it.
-    quendrel::testing::WriteBytes(source, SyntheticXls(version));
+    // Written once before the loop; the rounds only copy it.
+    quendrel::testing::WriteBytes(source, workbook);
     const fs::path book = work / "Book.xls";
     for (auto _ : state) {
         state.PauseTiming();
@@ -232,6 +231,28 @@
         Clean(book);
     }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(source));
+}
+
+// Arguments: 8 Excel 97-2003 (Workbook), 80 the same under Book, 5 Excel
+// 5.0/95 with macros and objects, 4, 3 and 2 the plain record files.
+void BM_CleanSyntheticXlsOfVersion(benchmark::State& state)
+{
+    CleanCopies(state, SyntheticXls(static_cast<int>(state.range(0))));
+}
+
+// Argument: the number of custom styles in an Excel 97-2003 workbook. With 0 the workbook is
+// already clean, which gives the cost of finding nothing to remove.
+void BM_CleanSyntheticXlsOfStyleCount(benchmark::State& state)
+{
+    namespace xls = quendrel::testing::xls;
+    xls::WorkbookLayout layout;
+    layout.styleRecords = xls::SampleBuiltInStyles();
+    // All share XF 1, as the custom styles of SampleStyles do, so only the STYLE records grow.
+    for (int i = 0; i < state.range(0); ++i)
+        layout.styleRecords.push_back(xls::CustomStyle(1, "Custom " + std::to_string(i)));
+    // The same rows as SyntheticXls gives version 8, whatever the number of styles.
+    layout.extraRows = 155000;
+    CleanCopies(state, xls::XlsFile(xls::WorkbookStream(layout)));
 }
 
 // Version 8 runs first as the yardstick for the others. The fixed 20 iterations give each version
@@ -240,6 +261,7 @@
 BENCHMARK(BM_CleanLargestXlsInPlace)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OneLibreOfficeConversionOfLargestXls)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Clean400TypicalXls)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CleanSyntheticXlsOfStyleCount)->Arg(0)->Arg(2)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
